The self-test walk assumes that each stage finds the home screen with no dialog over it, but nothing ensures that. A message dialog that fails to close stays over the exit and settings checks, so one fault is reported as several. Worse, the advert checks are silently left out when the exit dialog does not open, and the run can still pass. Each stage should start from a clean home screen, or be reported as skipped and fail the run. A missing precondition should count as a failure, and the output should name the stages with failed steps. A healthy run should behave as before.

The walk in run() is one long sequence. It opens a message dialog, sends the back key to get the exit dialog, visits the settings screen, and finally confirms the exit so that the advert window appears. Each part is written as if the home screen were active with nothing on top of it. That holds only while every earlier part has succeeded, and a self-test is most useful exactly when something has not.

Take the message dialog. If its close has no effect, the step "the message dialog closes" fails after the default wait of 5000 ms, and the walk goes straight on to send Key_Back to the window. The dialog is still open, so the key probably acts on the dialog or is swallowed by it, and "the back key on the home screen opens the exit dialog" may fail as well. The reader then sees two broken features where only one is broken.

The opposite problem is more serious, because it hides a fault. In the advert part, the result of waitFor(popupOpen("AskToExit")) is used as a plain if condition and never reaches step(). Suppose the dialog opens for the back key but not for AskToExit_Open(). Today failures_ stays at 0 through the whole advert part, no line is printed for it, and the run can return 0. The settings part has the same shape: when the object named About is not an About controller, the qobject_cast gives null and the font-size checks vanish without a word.

There is also a coupling through ended_. The counter runs over the whole walk, and the last advert check demands ended_ == 1. If the stay button wrongly asks for the end of the process, ended_ is already 1 when the advert part begins. A correct ExitWin() then takes it to 2, so the advert window is blamed for a fault of the exit dialog.

I want one place that knows what a stage may rely on and establishes it. A local lambda called stage takes a name and a body. It first tests atHome, which requires ScannerHome to be the active screen and no dialog to be reachable. If that holds, the body runs at once. This is what happens after every successful stage, so a healthy run gains neither a wait nor a navigation from it.

If it does not hold, stage closes the dialogs that are still open, calls returnHome() when the home screen is not active, and waits for atHome. The outcome goes through step(). A successful return therefore shows up as an ok line that explains why the interface moved, and a failed one counts as a failure. In that second case the body is not run and a skip line is printed. Checking a stage on top of an unknown state is what produces the misleading failures now.

The active screen name alone is not enough for this test, since a dialog lies over a screen without replacing it. That is why I add OpenDialogs, which looks for MsgBox and AskToExit with FindInWindow. It uses the same criterion as the present closing steps: a dialog is closed once the lookup no longer reaches it. The advert window does not belong in that list, because the stage that opens it is the last one.

The alternative is to abort the walk at the first failure. That would remove the follow-on noise, but it would also give up a property the comment on step() states on purpose, namely that one run can report several failures. Making the stages separate member functions would read well too, but SelfTest is declared in its header, and local lambdas give the same structure without touching that declaration. They also keep direct access to onScreen and popupOpen.

Inside a body, a failed step that the rest depends on now leads to a return. Without the stay button, waiting for the dialog to close can only cost another timeout and a second FAIL, so the body ends there and the next stage clears the dialog away. The same applies when the settings screen does not open, or when the font-size list lacks the preview size. In the latter case the present code calls about->select with an index of -1 or 0 and carries on.

The silent gaps become steps. The settings stage checks that it has its controller. The advert stage checks that the exit dialog opens, that cmd_exit exists and that the ADSHTML object is there. Because win is known to be non-null after that, the guards in front of the countdown waits have no purpose any more, and the comment explaining them goes with them. In the earlier example, where AskToExit_Open() has no effect, failures_ becomes 1 and run() returns 1.

For the exit count, the advert stage remembers ended_ in ended_before and expects exactly one more. With a stray request from the exit dialog, ended_before is 1 and the final value is 2, so the advert check holds, while "stay keeps the home screen" has already reported the actual fault. In a clean run ended_before is 0 and the comparison is the same as ended_ == 1. A double request from the advert stage itself still fails.

The font size is the one piece of state that going home does not repair. If BackBtn() leaves the preview in place, the advert picture would be taken at the wrong size. The failing check is the right spot to put start_size back, through setFontSize, because the preview is selected only on the path that leads there. The existing allowance for start_size <= 10 stays part of the condition, so nothing is reset in that case.

Two limits are worth knowing. If start-up never completes, app->started() is false, and I do not call returnHome(), because there may be no stack to return through. Each stage then waits once, fails its return step and is skipped. Also, a dialog that appears only after stage has found the home screen clear is not caught, although the full wait in the preceding step makes that unlikely. returnHome() itself presumably ends on ScannerHome, and waiting for atHome verifies this instead of trusting it.

A test should pin down both directions. On a working interface the walk returns 0, and no line about the home screen being back appears. With a message dialog that ignores its first close, the exit stage should follow an ok line for the return, and its own checks should pass. With an exit dialog that never opens for the advert stage, the result must be 1. The line stating how many steps failed in a stage goes to stderr after the body, so the wording of the existing steps and of the final verdict does not change.

@@ -3,8 +3,9 @@
  * stderr. run() triggers an action, polls the object tree through waitFor() until the expected
  * state appears, and records the outcome with step(); shot() adds a picture once movement has
  * stopped. Lookups go by objectName through a depth-first search of the window. The stages run in
- * order and start from the home screen, with the advert stage last because it goes through the
- * application's exit.
+ * order and each starts from the home screen with no dialog open. What a failed stage leaves
+ * behind is cleared away before the next one, so a fault is reported where it arises. The advert
+ * stage comes last because it goes through the application's exit.
  */
 #include "self_test.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QSet>
@@ -70,6 +72,19 @@
   return false;
 }
 
+// The dialogs a stage can leave open. The advert window is not among them, because no stage
+// follows the one that opens it.
+constexpr const char* kDialogs[] = {"MsgBox", "AskToExit"};
+
+// A dialog lies over a screen without replacing it, so the active screen's name does not tell
+// whether one is open. As in the walk's own checks, a dialog is closed once it cannot be found.
+QList<QObject*> OpenDialogs(QQuickWindow* window) {
+  QList<QObject*> open;
+  for (const char* name : kDialogs)
+    if (QObject* dialog = FindInWindow(window, QLatin1String(name))) open.append(dialog);
+  return open;
+}
+
 }  // namespace
 
 QObject* FindInWindow(QQuickWindow* window, const QString& name, bool visible_only) {
@@ -97,8 +112,8 @@
 
 QObject* SelfTest::find(const QString& name) const { return FindInWindow(runtime_.window(), name); }
 
-// Hands `ok` back so that a caller can skip follow-up steps that depend on it. A failure is only
-// counted, so the walk goes on and one run can report several.
+// Hands `ok` back so that a stage can end early when its later steps depend on this one. A failure
+// is only counted, so the walk goes on with the next stage and one run can report several.
 bool SelfTest::step(bool ok, const char* what) {
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures_;
@@ -136,6 +151,31 @@
     };
   };
 
+  // What a stage may rely on when it starts.
+  auto atHome = [this, onHome = onScreen("ScannerHome")] {
+    return onHome() && OpenDialogs(runtime_.window()).isEmpty();
+  };
+  // Runs one stage. Its body returns as soon as a step fails that the later ones depend on;
+  // whatever it leaves open is cleared away here before the next body runs. The return home is a
+  // step of its own, so a stage that has to be skipped makes the run fail.
+  auto stage = [&](const char* name, const std::function<void()>& body) {
+    if (!atHome()) {
+      const QList<QObject*> dialogs = OpenDialogs(runtime_.window());
+      for (QObject* dialog : dialogs) QMetaObject::invokeMethod(dialog, "close");
+      // Until start-up is over there may be no screen stack to go back through.
+      if (app->started() && !onScreen("ScannerHome")()) app->returnHome();
+      const QString what = QStringLiteral("the home screen is back for the stage: ") + QLatin1String(name);
+      if (!step(waitFor(atHome), qPrintable(what))) {
+        std::fprintf(stderr, "skip stage: %s\n", name);
+        return;
+      }
+    }
+    const int failures_before = failures_;
+    body();
+    if (failures_ > failures_before)
+      std::fprintf(stderr, "failed steps in stage: %s: %d\n", name, failures_ - failures_before);
+  };
+
   step(waitFor(onScreen("ScannerHome")), "the home screen is active after start-up");
   // The pointer rests off every control, so no button shows its hover state in a picture.
   if (QQuickWindow* w = runtime_.window()) {
@@ -145,32 +185,38 @@
   }
   shot(QStringLiteral("home"));
 
-  app->MsgBox_Open(QStringLiteral("Your document has been saved."));
-  if (step(waitFor(popupOpen("MsgBox")), "the message dialog opens")) {
+  stage("message dialog", [&] {
+    app->MsgBox_Open(QStringLiteral("Your document has been saved."));
+    if (!step(waitFor(popupOpen("MsgBox")), "the message dialog opens")) return;
     shot(QStringLiteral("message"));
     QMetaObject::invokeMethod(find(QStringLiteral("MsgBox")), "close");
     // The dialog counts as closed once find() no longer reaches it, not as soon as close has been
     // called.
     step(waitFor([&] { return find(QStringLiteral("MsgBox")) == nullptr; }), "the message dialog closes");
-  }
-
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-  // sendEvent handles the key before it returns and leaves ownership here, which suits an event on
-  // the stack; postEvent would delete it.
-  QCoreApplication::sendEvent(runtime_.window(), &back);
-  if (step(waitFor(popupOpen("AskToExit")), "the back key on the home screen opens the exit dialog")) {
+  });
+
+  stage("exit dialog", [&] {
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+    // sendEvent handles the key before it returns and leaves ownership here, which suits an event
+    // on the stack; postEvent would delete it.
+    QCoreApplication::sendEvent(runtime_.window(), &back);
+    if (!step(waitFor(popupOpen("AskToExit")), "the back key on the home screen opens the exit dialog")) return;
     shot(QStringLiteral("exit"));
     QObject* stay = find(QStringLiteral("cmd_stay"));
-    if (step(stay != nullptr, "the exit dialog has a stay button")) QMetaObject::invokeMethod(stay, "clicked");
+    if (!step(stay != nullptr, "the exit dialog has a stay button")) return;
+    QMetaObject::invokeMethod(stay, "clicked");
     step(waitFor([&] { return find(QStringLiteral("AskToExit")) == nullptr; }), "stay closes the dialog");
     step(ended_ == 0 && app->activeScreenName() == QLatin1String("ScannerHome"), "stay keeps the home screen");
-  }
-
-  const int start_size = app->fontSize();
-  step(app->pushScreen(QStringLiteral("About")), "the settings screen opens");
-  step(waitFor([&] { return app->screenActive() && find(QStringLiteral("About")) != nullptr; }),
-       "the settings screen is active");
-  if (auto* about = qobject_cast<About*>(find(QStringLiteral("About")))) {
+  });
+
+  stage("settings", [&] {
+    const int start_size = app->fontSize();
+    if (!step(app->pushScreen(QStringLiteral("About")), "the settings screen opens")) return;
+    if (!step(waitFor([&] { return app->screenActive() && find(QStringLiteral("About")) != nullptr; }),
+              "the settings screen is active"))
+      return;
+    auto* about = qobject_cast<About*>(find(QStringLiteral("About")));
+    if (!step(about != nullptr, "the settings screen has its controller")) return;
     // The preview must differ from the current size, or the check below would prove nothing: 44
     // gives 32, and another size such as 20 gives 44.
     const int preview = start_size == 44 ? 32 : 44;
@@ -178,31 +224,39 @@
     // Stays -1 when the list is missing or the call fails, which fails the step below.
     int index = -1;
     if (list) QMetaObject::invokeMethod(list, "indexOfSize", Q_RETURN_ARG(int, index), Q_ARG(int, preview));
-    step(index > 0, "the font-size list offers the preview size");
+    if (!step(index > 0, "the font-size list offers the preview size")) return;
     about->select(index, preview);
     step(app->fontSize() == preview, "selecting a size previews it");
     shot(QStringLiteral("settings"));
     about->BackBtn();
     step(waitFor(onScreen("ScannerHome")), "back returns to the home screen");
-    step(app->fontSize() == start_size || start_size <= 10, "back undoes the preview");
-  }
+    // Going home does not repair the font size, and a preview left behind would show in the
+    // advert stage's picture.
+    if (!step(app->fontSize() == start_size || start_size <= 10, "back undoes the preview"))
+      app->setFontSize(start_size);
+  });
 
   if (app->adsAvailable()) {
-    app->AskToExit_Open();
-    if (waitFor(popupOpen("AskToExit"))) {
-      QMetaObject::invokeMethod(find(QStringLiteral("cmd_exit")), "clicked");
-      step(waitFor(popupOpen("ADSHTML")), "confirming the exit opens the advert window");
+    stage("advert window", [&] {
+      // An earlier stage may have asked for the end by mistake and has reported that itself, so
+      // only the requests made from here on count.
+      const int ended_before = ended_;
+      app->AskToExit_Open();
+      if (!step(waitFor(popupOpen("AskToExit")), "the exit dialog opens before the advert window")) return;
+      QObject* leave = find(QStringLiteral("cmd_exit"));
+      if (!step(leave != nullptr, "the exit dialog has an exit button")) return;
+      QMetaObject::invokeMethod(leave, "clicked");
+      if (!step(waitFor(popupOpen("ADSHTML")), "confirming the exit opens the advert window")) return;
       auto* win = qobject_cast<ADSHTML*>(app->adswin());
-      // The `win &&` test comes first, so the lambdas that dereference the window run only when
-      // the cast succeeded.
-      step(win && waitFor([&] { return win->numCount() <= 3; }, 4000), "the advert window counts down");
+      if (!step(win != nullptr, "the advert window has its controller")) return;
+      step(waitFor([&] { return win->numCount() <= 3; }, 4000), "the advert window counts down");
       shot(QStringLiteral("advert"));
-      step(win && waitFor([&] { return win->exitEnabled(); }, 4000), "the exit button is enabled after five seconds");
-      if (win) win->ExitWin();
-      // Exactly one: 0 would mean the exit did nothing, 2 that confirming the dialog had already
-      // asked for the end.
-      step(ended_ == 1, "the advert window's exit ends the process");
-    }
+      step(waitFor([&] { return win->exitEnabled(); }, 4000), "the exit button is enabled after five seconds");
+      win->ExitWin();
+      // Exactly one more: none would mean the exit did nothing, two that confirming the dialog had
+      // already asked for the end.
+      step(ended_ == ended_before + 1, "the advert window's exit ends the process");
+    });
   }
 
   // Read last, so that warnings raised anywhere in the walk count towards the result.
